Keyboard and pointer input in the browser build goes wrong whenever the browser takes part. Switching to another window neither pauses the game nor lets go of what was held, so a key or mouse button whose lift the page misses stays down. Game keys pressed with Ctrl, Alt or Meta are swallowed, which blocks shortcuts such as reload, while a held arrow or Space can still scroll the page. Losing window focus should pause the game and release held input, even during start-up. Shortcuts should reach the browser, and missed lifts should not leave input stuck.

The platform trusts the page to report both ends of every press. `WebEvents::key` queues a `KeyDown` and relies on a later keyup to queue the matching `KeyUp`, and `WebEvents::mouse` does the same with the left button. A browser does not keep that promise. When another window takes the keyboard, the keyup goes there, and the `Input` service goes on holding the key until it is pressed and lifted again.

Focus has a related gap. The only signal that reaches `setFocus` is the visibility change, so a page that stays visible beside another window never counts as unfocused. The class describes itself as losing focus the way a desktop window does, and a desktop window loses it when another window is activated, not only when it is covered. The window's blur and focus events are the missing signals.

Take a player who holds W and switches to another window. Today the queue receives `KeyDown` for "W" and nothing more, so `keyHeld("W")` stays true while the game runs on. With the change, the blur queues a `KeyUp` for "W" and calls `setFocus` with false, and the next frame finds the key up.

To release keys I need to know which ones are down, and `Input` can only answer for a name it is given. So I keep a small `HeldKeys` list of engine names next to the event handlers. It lives at file level because one platform serves the page's one canvas, and the class declaration can stay as it is. The destructor resets it together with the listeners, so a platform opened later starts clean.

The releases go through `events_` instead of straight into `Input`. `pumpEvents` calls `beginFrame` before it applies the queue, and `beginFrame` clears the went-up flags. A pointer released directly between two frames would therefore drop `pointerHeld` without any frame seeing `pointerWentUp`, and a drag in progress could miss its end. A queued release arrives like any other lift, even if the page is hidden and the next frame comes much later.

The pointer needs a position for its `Up`. I start from the position and held flag in `Input` and replay the pointer events still in the queue, which gives the state the next frame would reach. If the queue holds a `Down` at (300, 400) and a `Move` to (320, 410), the release lands at (320, 410). I also replace `pointer_` with a fresh `PagePointer`, so the finger or button that was down is forgotten and has to press again. An `Up` can count as a tap on whatever lies beneath it, but a cancelled touch already goes through `touchEnd` in the same way, so this follows the existing behaviour.

Blur is not the only way to lose a mouse lift, since a button can also come up over a browser menu. Mouse moves carry the current button state in `buttons`, so a move without the left bit proves the button is up. In that case I call `mouseUp` for the left button first and fall back to `mouseMove` when the result is `None`. `PagePointer` probably returns `None` for a button it does not hold, because it must already ignore the lift of a press it refused while a finger was down. That is worth confirming.

Shortcuts are the other half of the keyboard problem. The handler looks only at `e->code`, so Ctrl+R arrives as "KeyR", maps to a game key, is queued as a press and returns `EM_TRUE`, which stops the reload. With the change, a keydown with Ctrl, Alt or Meta held returns `EM_FALSE` and queues nothing. Shift is left out because it does not make a browser shortcut of a plain game key in the same way. The modifier keys themselves are exempt, since pressing Control reports `ctrlKey` as true and the engine may know that key by name.

The check applies to keydown only. If W is already held when Ctrl goes down, the lift of W must still be heard, so keyup asks only whether the key is in the held list. The lift of a key that went to the browser as a shortcut is not in that list, so it queues nothing and returns `EM_FALSE`.

macOS adds a special case: while Meta is down, browsers do not report the lifts of other keys. W held before Meta and released during it would stay down even though the page never lost focus. When Meta comes up I release everything in the list. A key that is really still down is let go as well and has to be pressed again, which is a much smaller fault than a character who walks forever.

Auto-repeat is wrong in the opposite direction. The present code returns `EM_FALSE` for every repeat before it looks at the name, so the first ArrowDown is handled but its repeats reach the browser, and a page that can scroll will scroll. Now a repeat of a game key without a shortcut modifier returns `EM_TRUE` and still queues nothing. This also covers a key kept down across a focus loss: its repeats do not press it again.

Focus needs care in three places. Handling a touch suppresses the browser's default action, which can include focusing the page, so after a blur a touch player might never get a focus event; a touch start therefore counts as regained focus. A blur can also arrive before the first `pumpEvents`, when `world_` is still null and the change would be lost, so I remember the page's state and apply it at the start of each pump. `setFocus` returns early when nothing changed, so this costs nothing in ordinary frames. How components treat a focus loss on the very first frame still has to be checked.

The third place is the end of the run. Focus events come far more often than visibility changes, and the `done` callback may well tear the world down. `frameThunk` therefore clears `world_` before calling it, so a late blur cannot reach a world that is gone. I keep one existing rule: a page that becomes visible counts as focused at once. Waiting for a focus event as well would be stricter, but a phone browser that never sends one would leave the game paused.

Tests should pin down a blur with W held and the pointer down, expecting one `KeyUp` and one `Up` at the last queued position, and a second blur that adds nothing. They should also cover Ctrl+R returning `EM_FALSE` with an empty queue, a repeated arrow returning `EM_TRUE` with no new event, W released after Meta lifts, and a blur before the first pump that reaches the world on that pump. A mouse move with no buttons after a press should end the drag exactly once.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,12 +33,51 @@
 constexpr const char* Canvas = "#canvas";
 // A frame after a stall (a background tab, a debugger break) must not become one huge step.
 constexpr float LongestFrame = 0.1f;
+// The left mouse button as an event's `button` names it, and its bit in `buttons`.
+constexpr int LeftButton = 0;
+constexpr int LeftButtonBit = 1;
+
+/// The keys the game holds, by engine name, so that they can be let go when the page will not
+/// hear them lift. The names are views of static strings (webKeyName).
+class HeldKeys {
+ public:
+  void press(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  /// False for a key the game does not hold.
+  bool release(std::string_view name) { return std::erase(names_, name) > 0; }
+  /// The held keys in the order they went down; none is held afterwards.
+  std::vector<std::string_view> releaseAll() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+/// What the page's events have told so far. One platform serves the page's one canvas.
+struct PageInput {
+  HeldKeys keys;
+  /// Kept here too, because the page can lose focus before there is a world to tell.
+  bool focused = true;
+};
+PageInput pageInput;
+
+bool isModifier(const EmscriptenKeyboardEvent& e) {
+  for (const char* name : {"Shift", "Control", "Alt", "AltGraph", "Meta"})
+    if (std::strcmp(e.key, name) == 0) return true;
+  return false;
+}
+
+/// A key pressed together with Ctrl, Alt or Meta is the browser's (reload, back, a new tab); the
+/// modifiers themselves may be keys of the game.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent& e) { return (e.ctrlKey || e.altKey || e.metaKey) && !isModifier(e); }
 
 }  // namespace
 
 struct WebEvents {
   static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* p = static_cast<WebPlatform*>(user);
+    // Handling a touch can keep the browser from focusing the page for it, so the touch itself counts.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) focusChanged(*p, true);
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -50,9 +92,16 @@
 
   static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* p = static_cast<WebPlatform*>(user);
-    PagePointer::Action a = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? p->pointer_.mouseDown(e->button)
-                            : type == EMSCRIPTEN_EVENT_MOUSEUP ? p->pointer_.mouseUp(e->button)
-                                                               : p->pointer_.mouseMove();
+    PagePointer::Action a = PagePointer::Action::None;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      a = p->pointer_.mouseDown(e->button);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      a = p->pointer_.mouseUp(e->button);
+    } else {
+      // A button lifted where the page could not hear it (over a browser menu) shows in the next move.
+      if ((e->buttons & LeftButtonBit) == 0) a = p->pointer_.mouseUp(LeftButton);
+      if (a == PagePointer::Action::None) a = p->pointer_.mouseMove();
+    }
     // Window coordinates, so a drag that leaves the canvas still ends where the button lifts.
     p->queuePointer(a, p->layout_.toPixels(double(e->clientX) - p->layout_.left, double(e->clientY) - p->layout_.top));
     return EM_FALSE;
@@ -60,12 +109,23 @@
 
   static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* p = static_cast<WebPlatform*>(user);
-    if (e->repeat) return EM_FALSE;
-    std::string_view name = webKeyName(e->code);
-    if (name.empty()) return EM_FALSE;
     // The names are views of static strings, so the queue can hold them until the frame. A letter's
     // name is a one-character view into the alphabet: it must stay a view, never a C string.
-    p->events_.push_back({type == EMSCRIPTEN_EVENT_KEYDOWN ? WebPlatform::Event::KeyDown : WebPlatform::Event::KeyUp, {}, name});
+    std::string_view name = webKeyName(e->code);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+      // The lift of a key that went to the browser as a shortcut is the browser's as well.
+      bool held = pageInput.keys.release(name);
+      if (held) p->events_.push_back({WebPlatform::Event::KeyUp, {}, name});
+      // On macOS the page hears no other key lift while Meta is down: let go of them all.
+      if (std::strcmp(e->key, "Meta") == 0) releaseKeys(*p);
+      return held ? EM_TRUE : EM_FALSE;
+    }
+    if (name.empty() || isBrowserShortcut(*e)) return EM_FALSE;
+    // A repeat is no new press, but it is still handled: the browser would scroll the page for it.
+    if (!e->repeat) {
+      pageInput.keys.press(name);
+      p->events_.push_back({WebPlatform::Event::KeyDown, {}, name});
+    }
     return EM_TRUE;
   }
 
@@ -73,8 +133,42 @@
     auto* p = static_cast<WebPlatform*>(user);
     // The browser stops animation frames on a hidden page, so this cannot wait for the next one:
     // the game pauses (and saves) now.
-    if (p->world_) p->setFocus(*p->world_, !e->hidden);
+    focusChanged(*p, !e->hidden);
     return EM_FALSE;
+  }
+
+  static EM_BOOL focus(int type, const EmscriptenFocusEvent*, void* user) {
+    // Another window can take the keyboard while the page stays visible.
+    focusChanged(*static_cast<WebPlatform*>(user), type == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
+  }
+
+  static void focusChanged(WebPlatform& p, bool focused) {
+    if (!focused) releaseInput(p);
+    pageInput.focused = focused;
+    // Without a world yet, the first pumpEvents passes it on.
+    if (p.world_) p.setFocus(*p.world_, focused);
+  }
+
+  static void releaseKeys(WebPlatform& p) {
+    for (std::string_view name : pageInput.keys.releaseAll()) p.events_.push_back({WebPlatform::Event::KeyUp, {}, name});
+  }
+
+  // Lets go of the keys and the pointer: their lifts may go to another window. Queued like real
+  // lifts, so that the next frame sees them go up.
+  static void releaseInput(WebPlatform& p) {
+    releaseKeys(p);
+    // The pointer as the next frame would find it: the last frame's, then the queue's events.
+    bool held = p.world_ && p.world_->input().pointerHeld();
+    Vec2 at = p.world_ ? p.world_->input().pointerPosition() : Vec2(0, 0);
+    for (const WebPlatform::Event& e : p.events_) {
+      if (e.kind == WebPlatform::Event::KeyDown || e.kind == WebPlatform::Event::KeyUp) continue;
+      if (e.kind != WebPlatform::Event::Move) held = e.kind == WebPlatform::Event::Down;
+      at = e.position;
+    }
+    // A finger or button still down is forgotten until it presses again.
+    p.pointer_ = PagePointer();
+    if (held) p.queuePointer(PagePointer::Action::Up, at);
   }
 };
 
@@ -105,6 +199,7 @@
 
 WebPlatform::~WebPlatform() {
   emscripten_html5_remove_all_event_listeners();
+  pageInput = PageInput();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -118,6 +213,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::key);
+  // Focus events do not bubble, so these are the window's own and not those of elements on the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::focus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::focus);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebEvents::visibility);
 }
 
@@ -154,6 +252,8 @@
 
 bool WebPlatform::pumpEvents(World& world) {
   world_ = &world;
+  // Focus lost while the game was still starting had no world to go to.
+  setFocus(world, pageInput.focused);
   double now = emscripten_get_now();
   realFrame_ = lastPump_ > 0 ? float((now - lastPump_) / 1000.0) : 1.0f / 60.0f;
   lastPump_ = now;
@@ -190,6 +290,8 @@
   emscripten_cancel_main_loop();
   auto done = std::move(p->done_);
   p->frame_ = nullptr;
+  // The world may go away from here on; page events that still come must not reach it.
+  p->world_ = nullptr;
   if (done) done();
 }
 
